The closing linearity check can pass without having measured a read. When the parser refuses one of the two documents, the check still times that refusal as if it were a full parse, and a quick refusal of the larger document makes the ratio look excellent. A refused document should make the check fail with exit status 1 and state on stderr how many objects it held and why it was refused. The registered benchmark should likewise give the parser's reason in its error, and stop at the first refusal instead of carrying on.

The closing check exists to prove that reading twice the input takes at most 2.5 times as long. `MedianSeconds` passes the result of `ParseBoundedJson` straight into `benchmark::DoNotOptimize` and never looks at it. That function returns `nullopt` when it refuses a text, so a refusal gets a time in the list exactly like a successful read. `main` then divides two medians without knowing whether either of them stands for a parsed document.

The error goes in the dangerous direction. A document with too many values is refused before its tree is built, so refusing it is probably much cheaper than reading it. If only the larger document is refused, `whole` shrinks, the ratio falls, and the program returns 0. The sizes sit close to the edge: the header comment says 499,000 objects is near the most values allowed, and `MaxJsonValues` is 500000. A modest change to the limit, to what counts as a value or to the sizes here would be enough.

Suppose the larger size were 600,000 and the smaller 300,000. The larger text would be refused with "JSON of more than 500000 values". If reading the smaller took 0.050 s and refusing the larger took 0.020 s, the present code would compute 0.40 and exit 0. With the new code the same refusal prints "600000 objects refused: JSON of more than 500000 values" to stderr, and `main` returns 1 before any ratio is computed. With the present sizes both documents should be within the limit, so the ratio line and its 2.5 threshold work as before.

The registered benchmark covers part of this already, since it calls `SkipWithError("refused")` and `RunBenchmarks` gives 1 when a benchmark reported an error, which makes `main` return before the closing check. That protection holds only if the benchmark runs at the same sizes. A run narrowed by a benchmark filter probably skips some of them and still reaches the closing check, which should therefore stand on its own.

The benchmark's own handling also has a gap. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. Today the loop goes on parsing a text already known to be refused, and the message hides which of the parser's reasons applied. I pass a string for the error, put its text after "refused: " and break. A `break` rather than a `return` keeps the calls after the loop running as they do now.

For `MedianSeconds` I return `std::optional<double>`, which matches how `ParseBoundedJson` itself signals refusal. A sentinel such as a negative time or infinity would be less clear, because dividing by it could still produce a ratio that passes. I also let the function take the object count and build the text itself, so that the message can name the size that failed. The text is still built before the clock starts.

One detail of the timing needs care. At present the parsed document is a temporary that is destroyed at the end of its statement, so freeing the tree falls inside the measured interval. A named variable at loop scope would live past the second clock reading and quietly drop that cost. I therefore put it in an inner block that closes before the elapsed time is taken, so the figures keep their meaning. The extra check for a value inside that block costs nothing measurable beside a parse of this size.

`main` asks for both medians before testing them, so if both documents are refused, both reasons appear. The header comment describes when the program exits 1, so it has to mention refusal too. To confirm the behaviour by hand, I would temporarily raise the larger size beyond the value limit, run with a filter that leaves the benchmark out, and expect the refusal message and status 1. The small run set by `TOVREL_BENCH_MIB` still returns before the closing check.

@@ -1,7 +1,8 @@
 // The bounded JSON parse (ParseBoundedJson) of an RDAP document holding one array of N empty
 // objects, N doubling from 62,375 to 499,000 (near the most values allowed): the time is to grow
 // linearly, as the fitted complexity line shows. The closing check times N and 2N once more,
-// the median of 5 each, and exits 1 when doubling the input takes more than 2.5 times as long.
+// the median of 5 each, and exits 1 when doubling the input takes more than 2.5 times as long,
+// or when either document is refused: the time of a refusal says nothing of the reading.
 // With TOVREL_BENCH_MIB set (the test suite's run) it runs small and checks nothing.
 
 #include <algorithm>
@@ -32,9 +33,13 @@
 
 void ParseManyObjects(benchmark::State& state) {
     const std::string text = ManyObjects(static_cast<std::size_t>(state.range(0)));
+    std::string error;
     for (auto _ : state) {
-        std::optional<nlohmann::json> document = ParseBoundedJson(text, nullptr);
-        if (!document) state.SkipWithError("refused");
+        std::optional<nlohmann::json> document = ParseBoundedJson(text, &error);
+        if (!document) {
+            state.SkipWithError(("refused: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetComplexityN(state.range(0));
@@ -44,11 +49,22 @@
     for (std::int64_t count = Small() ? 1000 : 62375; count <= (Small() ? 2000 : 499000); count *= 2) bench->Arg(count);
 })->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-double MedianSeconds(const std::string& text) {
+// The median time to read a document of count objects and free its tree; nullopt, with the reason
+// on stderr, when the document is refused.
+std::optional<double> MedianSeconds(std::size_t count) {
+    const std::string text = ManyObjects(count);
+    std::string error;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ParseBoundedJson(text, nullptr));
+        {
+            std::optional<nlohmann::json> document = ParseBoundedJson(text, &error);
+            benchmark::DoNotOptimize(document);
+            if (!document) {
+                std::fprintf(stderr, "%zu objects refused: %s\n", count, error.c_str());
+                return std::nullopt;
+            }
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -60,10 +76,11 @@
 int main(int argc, char** argv) {
     const int status = RunBenchmarks(argc, argv);
     if (status != 0 || Small()) return status;
-    const double half = MedianSeconds(ManyObjects(249500));
-    const double whole = MedianSeconds(ManyObjects(499000));
-    const double ratio = whole / half;
+    const std::optional<double> half = MedianSeconds(249500);
+    const std::optional<double> whole = MedianSeconds(499000);
+    if (!half || !whole) return 1;
+    const double ratio = *whole / *half;
     std::printf("249,500 objects %.3f s, 499,000 objects %.3f s: %.2f times as long (at most 2.5 wanted)\n",
-                half, whole, ratio);
+                *half, *whole, ratio);
     return ratio <= 2.5 ? 0 : 1;
 }
